After an update has been installed but before the program restarts, checking for updates still offers the new version as if nothing had happened, so the page can only propose installing it again. When there is an offer, `verifier` should also give the page the version already installed and waiting for a restart, under the key `versionInstallee`. Without such an update, the answer stays as it is.

`verifier` builds its answer from the manifest's offer and from `version_locale`, which is the version of the running program. Installing an update does not change the running program, so until the restart the same offer still counts as newer. The answer then holds `version`, `versionLocale`, `notes` and `date`, exactly as it did before the installation. Nothing in it tells the page that a restart is all that remains. Proposing the installation again is worse than useless: `telecharger_et_installer` refuses when the running program is no longer the installation's current one, which is probably the case at that point.

The application already records in `maj_installee` that this run has installed an update, but it does not record which version. I could keep the version in a variable of this file, but that would be a second record that might disagree with the disk. The installation folder already has the answer: its current link points to `versions/<version>`, and a restart after an update goes through that same link. Reading the link's target therefore names the version that a restart would start. I return that version as text rather than a yes/no mark on the offer, because the manifest may have moved on since the installation. Answering null instead would hide the offer and still not tell the page about the pending restart.

Take a program running 0.2.12 that has just installed 0.2.13, while the manifest still names 0.2.13. Today the answer has `version` 0.2.13 and `versionLocale` 0.2.12, and nothing else that distinguishes this state. With the change it also has `versionInstallee` 0.2.13, so the page can propose a restart. If the manifest has since moved to 0.2.14, `version` becomes 0.2.14 while `versionInstallee` stays 0.2.13, and the page can tell the two apart.

The extra key has to stay strictly optional. It is left out when no update was installed in this run, when there is no installation folder, when the link cannot be read, or when the last part of its target is not a version that `lire_version` accepts. I read the link with a `std::error_code`, so a missing link does not turn a successful search into an exception. In all these cases the page gets the same four keys as today, and an existing reader that ignores unknown keys is unaffected. The null answer for an empty offer stays too, since the key only accompanies an offer.

A test should set `maj_installee`, point `dossier_installation` at a temporary folder whose current link targets `versions/0.2.13`, and check that an offer carries `versionInstallee` with that text. It should also check that the key is absent when the flag is false with the same link in place, and when the flag is true but the link is missing or its target ends in something other than a version. A last case with a manifest newer than the installed version would pin down that `version` and `versionInstallee` are independent.

@@ -12,12 +12,32 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorlin::commandes::maj {
 namespace {
 
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::commandes::maj";
 
 namespace mise_a_jour = plateforme::mise_a_jour;
+
+// The version an update of this session installed and that waits for the restart, or none. It is
+// read from the installation's current link, so it names the version a restart would start.
+std::optional<std::string> version_en_attente(const cadre::application::Application& application) {
+    const auto& installation = application.reglages_maj.dossier_installation;
+    if (!application.maj_installee || !installation) return std::nullopt;
+    std::error_code echec;
+    const auto destination = std::filesystem::read_symlink(mise_a_jour::lien_courant(*installation), echec);
+    if (echec) return std::nullopt;
+    // The link points to versions/<version>; a target that ends otherwise names no version.
+    auto version = destination.filename().string();
+    if (!mise_a_jour::lire_version(version)) return std::nullopt;
+    return version;
+}
 
 }  // namespace
 
@@ -48,6 +68,10 @@
     reponse["versionLocale"] = std::string(version_locale);
     reponse["notes"] = (*offre)->notes;
     reponse["date"] = (*offre)->date;
+    // The running version stays the old one until the restart, so an update already installed is
+    // still offered: this key, present only then, lets the page propose the restart instead.
+    if (auto installee = version_en_attente(contexte.application))
+        reponse["versionInstallee"] = std::move(*installee);
     return reponse;
 }
 
